The check that an entity's cover agrees with its lists takes the last "Total of this schedule" found on any sheet of a list. If the last sheet loses its total, an earlier sheet's figure silently stands in for it, and the check can pass on a faulty printout. The total should count only when the list's last sheet prints it. A missing total should be reported once, as missing.

The comment on `scheduleTotal` promises the total "as its last sheet prints it", but the code does something weaker. It passes every sheet of the form to `amountsBelow`, which collects the amounts below the label from all of those pages in order, and then takes `totals.last()`. That is the last amount found on any sheet, which is the last sheet's amount only if the last sheet prints one. The `EXPECT_FALSE(totals.isEmpty())` guard does not help, because a single total on any earlier sheet satisfies it.

Take a receipt list of two sheets where the first prints 500.00 and the second has lost its total, with a cover that says 500.00. Today `totals` holds just "500.00", the guard is satisfied, the comparison succeeds and the defect goes unnoticed. With only the last sheet read, `totals` is empty and the check fails, naming the form. For a sound list that prints 500.00 on its first sheet and 750.00 on its second, with 750.00 on the cover, both ways of reading give 750.00 and the check passes.

The fix is to give `amountsBelow` a list holding only `sheets.last()`. Counting the totals against the number of sheets would be the other obvious way, but the existing comment says only that earlier sheets may print a total, so I should not demand one from each. I also keep `totals.last()` within the last sheet. I have no ground for insisting on exactly one amount there, because `amountsBelow` returns every amount on the line it reads.

The second weakness is how a missing total is reported. `scheduleTotal` records a failure, then returns an empty `QString`, and the caller compares the cover's figure with that empty text. One fault therefore gives two failures, and the second looks like a disagreement between amounts. A function that returns a value cannot use `ASSERT_FALSE`, so I turn the helper into a void one, `expectListTotal`, which does the comparison itself. The assertion then ends only that helper: the other list and the filed records are still checked. The caller passes the cover's figure and the words that describe it, so a mismatch still names the cover's form, which total it is and the list. An optional return value would also work, but both call sites would then have to repeat the same test before comparing.

A list with no printed sheet must still total 0.00, so the helper starts from `moneyText(Currency())` and reads a page only when there is one. `sheets.last()` is therefore never called on an empty list. The missing-total message still prints all the sheets, so a reader can see where a total did appear, and it now also gives their number. The forms probably all print the total on their last sheet, as the existing comment says, so sound reports should keep passing. That is worth confirming on a report whose list folds over several sheets, along with one whose list prints no sheet.

@@ -28,17 +28,22 @@
     return amount ? tw::report::moneyText(*amount) : QStringLiteral("unreadable: ") + text;
 }
 
-// The "Total of this schedule" of a list, as its last sheet prints it; 0.00 when no sheet is printed.
-QString scheduleTotal(const QStringList& paper, const QString& form)
+// Holds one of the cover's totals against the "Total of this schedule" of its list `form`, as the
+// list's last sheet prints it; 0.00 when no sheet is printed. `coverLine` names the cover's total.
+void expectListTotal(const QStringList& paper, const QString& form, const QString& coverTotal, const QString& coverLine)
 {
     const QStringList sheets = formPages(paper, form);
-    if (sheets.isEmpty())
-        return tw::report::moneyText(Currency());
-    const QStringList totals = amountsBelow(sheets, QStringLiteral("Total of this schedule"));
-    EXPECT_FALSE(totals.isEmpty()) << form.toStdString() << " prints no total of this schedule:\n"
-                                   << sheets.join(u'\f').toStdString();
-    // The last amount counts, since earlier sheets may print one too.
-    return totals.isEmpty() ? QString() : shown(totals.last());
+    QString listTotal = tw::report::moneyText(Currency());
+    if (!sheets.isEmpty()) {
+        // Earlier sheets may print a total too; it must not stand in for one the last sheet lacks.
+        const QStringList totals = amountsBelow(QStringList{sheets.last()}, QStringLiteral("Total of this schedule"));
+        ASSERT_FALSE(totals.isEmpty()) << form.toStdString() << " prints no total of this schedule on the last of its "
+                                       << sheets.size() << " sheets:\n"
+                                       << sheets.join(u'\f').toStdString();
+        listTotal = shown(totals.last());
+    }
+    EXPECT_EQ(coverTotal, listTotal)
+        << coverLine.toStdString() << " and " << form.toStdString() << "'s total of this schedule";
 }
 
 }
@@ -60,11 +65,8 @@
 
     const QString receiptList = organisation ? QStringLiteral("KDF-2330") : QStringLiteral("KDF-2210B");
     const QString expenditureList = organisation ? QStringLiteral("KDF-2340") : QStringLiteral("KDF-2210C");
-    EXPECT_EQ(receipts, scheduleTotal(paper, receiptList))
-        << coverForm.toStdString() << "'s total receipts and " << receiptList.toStdString() << "'s total of this schedule";
-    EXPECT_EQ(expenditures, scheduleTotal(paper, expenditureList))
-        << coverForm.toStdString() << "'s total expenditures and " << expenditureList.toStdString()
-        << "'s total of this schedule";
+    expectListTotal(paper, receiptList, receipts, coverForm + QStringLiteral("'s total receipts"));
+    expectListTotal(paper, expenditureList, expenditures, coverForm + QStringLiteral("'s total expenditures"));
 
     // Fields 11 and 12 hold the receipts and the expenditures; value() gives an empty string when
     // a record is too short.
